The folder expansion benchmark reports how long the longest single event on the GUI thread took, but not which event it was. When `longest_event_ms` gets close to the 100 ms target, the number alone doesn't say whether a worker's result arriving, a repaint or a timer was responsible, so finding out means attaching a profiler. Please have the benchmark's result row also say what that longest event was: the class of the object that received it and the type of the event. The existing counters should keep their names and meaning.

`TimingApplication::notify` wraps each outermost event in two calls to `now()` and folds the difference into `longestEvent` with `std::max`. At that point it holds both the receiver and the event, yet it keeps only a `qint64`. The benchmark takes the largest of these values over its iterations and prints it as `longest_event_ms`. So the one place that knows what was slow discards that knowledge, and nothing further on can recover it.

This matters because the counter is there to be acted on. The heading comment gives a target of 100 ms at most, and the timed stretch mixes several kinds of work: `SkrDataItem` lists its children on a worker thread and hands them to the GUI thread, the model inserts the rows, and the view lays out and paints them. A high figure could come from any of these, and each would call for a different remedy.

The smallest useful description is the receiver's class name plus the event type. I group them with the duration in a small struct, `HandledEvent`, so that the three values always travel together. Three parallel variables would have to be compared and copied in step both in `notify` and in the benchmark, and a mistake there would pair one event's time with another event's name. A `keepLonger` member does the comparison in both places.

The order of operations inside `notify` matters. Handling an event can delete its receiver, and a deferred delete does exactly that, so asking the receiver for its class afterwards could read freed memory. I therefore take the class name and the type before calling `QApplication::notify`. I also take them before `start`, so that the lookup is not counted in the measured duration.

For the class name I keep the `const char *` that `className()` returns rather than copying it into a string. For classes processed by moc, that text is part of the static meta-object and outlives the receiver. This keeps the extra work per event to a virtual call and a few assignments, with no allocation, which is appropriate in code that runs for each outermost event. One consequence is that a class without `Q_OBJECT` shows up under its nearest base that has it, which is still enough to find the culprit.

The type is more readable as a name than as a number, and `QMetaEnum::fromType<QEvent::Type>()` supplies the names Qt itself registers. Not every value has one: `valueToKey` returns null for most custom event types, for example 1001. In that case `description()` falls back to the number, so a library's private event still gives something to search for. A default-constructed `HandledEvent` has no receiver, and it describes itself as "no event" instead of building a string from a null pointer.

The text cannot go into `state.counters`, because counters hold numbers. The benchmark library's own place for it is the label, set through `state.SetLabel`, which is reported along with the counters on the same result row. Printing to the console from `notify` would be the obvious alternative, but it would interleave with the library's table, be missing from its machine-readable formats, and spend time inside the very stretch being measured.

As an example, suppose one iteration handles two notable events: a 12 ms `MetaCall` to some object and then a 40 ms `Timer` event to the `QTreeView`. Today `longestEvent` ends at 40,000,000 ns and the row shows `longest_event_ms` as 40, with no hint of its origin. With the new code the counter is still 40, and the label reads "longest event: QTreeView Timer". If a later iteration peaks at 35 ms on a different receiver, `keepLonger` leaves the 40 ms event in place, so the label and the counter keep describing the same event.

The comparison stays equivalent to the present one. `std::max` keeps the first of two equal values, and `keepLonger` replaces only on a strictly greater duration, so the counter comes out the same and a tie keeps the earlier event. The reset just before the folder is expanded now assigns a fresh `HandledEvent`, which clears the name along with the time. Without that, an event from showing the view could lend its name to the expansion. The heading comment should mention the label too, since that is where a reader learns what the row contains.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The expansion row should carry a label with a class and an event type, `longest_event_ms` should still be present under that name, and the label should belong to the event behind that number. A temporary sleep in a slot the expansion triggers would be a quick way to check the last point: the label should then name the object whose event ran the slot.

@@ -6,7 +6,9 @@
 //   BM_ExpandFolderInTree       the folder expanded in a tree view, the GUI thread running its
 //                               event loop: time until the rows are there, the longest single
 //                               event the GUI thread handled meanwhile and the longest gap
-//                               between the ticks of a 1 ms timer (target: 100 ms at most)
+//                               between the ticks of a 1 ms timer (target: 100 ms at most);
+//                               the label names the longest event: the class of the object
+//                               that received it and the type of the event
 //   BM_IdleTickGap              the longest gap between the ticks of the 1 ms timer over 2 s with
 //                               nothing to do: the machine's own share of the gap above
 //   BM_DirectoryListing         the folder's listing on the calling thread (the work the worker does)
@@ -26,7 +28,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "skrbrowsermodel.h"
@@ -57,7 +62,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>( std::chrono::steady_clock::now().time_since_epoch() ).count();
   }
 
-  //! Times every event the GUI thread handles (the outermost ones).
+  //! An event the GUI thread handled: how long it took and what it was.
+  struct HandledEvent
+  {
+    qint64 duration = 0;            //!< nanoseconds
+    const char *receiver = nullptr; //!< class name of the receiver (text of its static meta-object)
+    int type = QEvent::None;        //!< a QEvent::Type or a custom event type
+
+    //! Becomes \a other when that one took longer.
+    void keepLonger( const HandledEvent &other )
+    {
+      if ( other.duration > duration )
+        *this = other;
+    }
+
+    //! The receiver's class and the event type, such as "QTimer Timer"; a type without a name is given as its number.
+    std::string description() const
+    {
+      if ( !receiver )
+        return "no event";
+      const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey( type );
+      return std::string( receiver ) + ' ' + ( key ? std::string( key ) : std::to_string( type ) );
+    }
+  };
+
+  //! Times every event the GUI thread handles (the outermost ones) and keeps the longest.
   class TimingApplication : public QApplication
   {
     public:
@@ -67,13 +96,18 @@
         if ( mDepth > 0 )
           return QApplication::notify( receiver, event );
         ++mDepth;
+        // asked beforehand: handling the event may delete the receiver
+        HandledEvent handled;
+        handled.receiver = receiver->metaObject()->className();
+        handled.type = event->type();
         const qint64 start = now();
         const bool result = QApplication::notify( receiver, event );
-        longestEvent = std::max( longestEvent, now() - start );
+        handled.duration = now() - start;
+        longestEvent.keepLonger( handled );
         --mDepth;
         return result;
       }
-      qint64 longestEvent = 0;
+      HandledEvent longestEvent;
 
     private:
       int mDepth = 0;
@@ -148,7 +182,7 @@
 static void BM_ExpandFolderInTree( benchmark::State &state )
 {
   QSettings().setValue( QStringLiteral( "/browser/favourites" ), QStringList() << sFolder );
-  qint64 longestEvent = 0;
+  HandledEvent longestEvent;
   qint64 longestGap = 0;
   double populated = 0;
   double listing = 0;
@@ -183,7 +217,7 @@
       lastTick = t;
     } );
     ticker.start();
-    app()->longestEvent = 0;
+    app()->longestEvent = HandledEvent();
 
     qint64 inserted = 0;
     QObject::connect( &model, &QAbstractItemModel::rowsAboutToBeInserted, [&] { inserted = now(); } );
@@ -199,14 +233,15 @@
     ticker.stop();
     gap = std::max( gap, now() - lastTick );
 
-    longestEvent = std::max( longestEvent, app()->longestEvent );
+    longestEvent.keepLonger( app()->longestEvent );
     longestGap = std::max( longestGap, gap );
     rows = model.rowCount( folder );
   }
   state.counters["rows"] = rows;
   state.counters["populated_ms"] = populated / state.iterations();
   state.counters["listed_ms"] = listing / state.iterations();
-  state.counters["longest_event_ms"] = longestEvent / 1e6;
+  state.counters["longest_event_ms"] = longestEvent.duration / 1e6;
+  state.SetLabel( "longest event: " + longestEvent.description() );
   state.counters["longest_tick_gap_ms"] = longestGap / 1e6;
 }
 BENCHMARK( BM_ExpandFolderInTree )->Iterations( 5 )->Unit( benchmark::kMillisecond );
